The conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input, and the guess is poor for text outside ASCII. Going to UTF-16, a string of three-byte characters reserves three times the units it fills, and the returned string can carry that slack for as long as it lives. Going to UTF-8, the same text outgrows its reservation and has to reallocate while it is being written. Both directions should reserve what the result really needs, including for ill-formed input, with the converted text unchanged.

Both conversions call `reserve` before they write, but each passes the input length, which is the right number only when one input element produces one output element. That holds for ASCII. In `utf8ToUtf16` the byte count is an upper bound, as the comment there says, so the string never reallocates but may be far too large. In `utf16ToUtf8` the unit count is a lower bound, and its comment admits that characters outside ASCII grow the string past it.

Take one hundred euro signs, U+20AC. In UTF-8 that is 300 bytes, so `utf8ToUtf16` reserves 300 units and fills 100 of them, which leaves 400 bytes of unused capacity. In the other direction the input is 100 units, so `utf16ToUtf8` reserves 100 bytes and then writes 300. The string has to reallocate at least once on the way, unless the library happened to round the capacity up that far.

The slack matters more than it would in a temporary. The constructor of `String16` initialises its `mUnits` from the result of `utf8ToUtf16`, and `String8` does the same with `mBytes` and `utf16ToUtf8`. The returned string most likely moves straight into the member, so its spare capacity probably lives as long as the object does.

The size of the result can only be known by looking at the characters, so I want a measuring pass before the writing pass. Measuring must agree with writing on malformed input too, because a lone surrogate becomes a three-byte U+FFFD and an ill-formed UTF-8 prefix becomes one unit. The safest way to get that agreement is to let both passes use the same decoder. For UTF-8 that is already possible, since `decodeOne` returns how much it consumed and stores a code point. For UTF-16 the surrogate logic sits inside the loop of `utf16ToUtf8`, so I move it into an overload of `decodeOne` that takes a `std::u16string_view`.

With both decoders having the same shape, one small template, `measure`, serves both directions. It walks the text, decodes each character and adds up the encoded length. That length comes from `utf16Length` or `utf8Length`, passed in as a function. I prefer this to two nearly identical loops, because the loop is exactly the part that must not drift from the one that writes.

I considered cheaper alternatives. Calling `shrink_to_fit` at the end of `utf8ToUtf16` is only a request to the library, and when it is honoured it usually costs a second allocation and a copy. Reserving three bytes per unit in `utf16ToUtf8` would avoid reallocation, because a surrogate pair needs four bytes for two units, but it would triple the reservation for plain ASCII. Counting UTF-8 lead bytes without decoding would be quick, yet it would give wrong totals for stray continuation bytes, each of which yields a replacement of its own.

The price is that every input is decoded twice. Both passes are linear and the measuring pass writes nothing to memory, so I accept that in return for a single reservation that fits. ASCII text gains nothing here: its measured size equals its input length, and it still pays for the extra pass. I leave out a special path for it, since that would be a second way of decoding to keep correct.

The moved surrogate logic has to keep its exact conditions. Today a pair is combined only if the first unit is between 0xD800 and 0xDBFF, a next unit exists, and that unit is between 0xDC00 and 0xDFFF. Any other unit from 0xD800 to 0xDFFF becomes `kReplacement`. The overload first returns units outside 0xD800 to 0xDFFF as they are, then tests for the pair with the same bounds, and otherwise stores the replacement. It returns 2 for a pair and 1 in the other cases, which takes over the job of the extra `++i`, so the loop header no longer increments `i` itself.

Two malformed inputs show that the results hold. For a lone 0xD800 followed by `a`, the present loop writes EF BF BD and then 61, having reserved 2 bytes. Under the new lines the first unit decodes to U+FFFD with one unit consumed, `a` decodes to itself, and the measured size is 3 plus 1, so 4 bytes are reserved and the same 4 are written. For `a` followed by 0xD83D at the very end, the check that `i + 1` is below the size still prevents a read past the view, and the measured size is again 4.

The value 0x10000 now decides several things that must match: whether a code point takes one unit or two, whether it takes three bytes or four, and which branch each writer chooses. I give it the name `kFirstSupplementary` and use it in the measuring helpers, in the UTF-16 decoder and in both writers. The limits 0x80 and 0x800 stay as literals, and they appear in the same order in `utf8Length` as in the branches of `utf16ToUtf8`, so the two are easy to compare.

If a length helper were ever wrong, the damage would be limited. The writers use `push_back`, so too small a measurement would cost a reallocation and too large a one would leave slack, but the text would still be correct. That is a reason to keep `reserve` rather than resize the string and write through an index. An empty input measures 0 and reserves 0, just as it does at present. Both comments beside the `reserve` calls describe the old estimates, so they have to be replaced, and the opening comment should mention the two passes.

Tests should mainly pin the converted text, because that must not move: one-, two-, three- and four-byte characters, a pair, a high surrogate before an ordinary letter, a high surrogate at the end, and a low surrogate alone. A capacity check needs care, since the standard lets `reserve` allocate more than it is asked for. For a long run of euro signs, it is reasonable to expect the capacity of the UTF-16 result to be well below the byte count of the input, but not to expect an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing. Ill-formed input becomes U+FFFD instead of an
  * error: one replacement for each maximal ill-formed UTF-8 prefix, and one for each lone
- * surrogate.
+ * surrogate. Each conversion decodes its input twice, first to measure the result and then to write
+ * it, so that the space reserved is the space the result needs.
  */
 #include "platform/Unicode.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// From here on a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // Returns the number of bytes of a well-formed sequence starting at s[i] and
 // stores its code point, or returns the length of the maximal ill-formed
@@ -67,19 +71,61 @@
     return need + 1;
 }
 
+// Returns the number of units (1 or 2) of the character starting at s[i] and
+// stores its code point. A lone surrogate is one unit and stores kReplacement.
+size_t decodeOne(std::u16string_view s, size_t i, char32_t* out) {
+    const char32_t unit = s[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *out = unit;
+        return 1;
+    }
+    if (unit <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        *out = kFirstSupplementary + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return 2;
+    }
+    *out = kReplacement;
+    return 1;
+}
+
+// Returns the number of UTF-16 units that encode cp.
+size_t utf16Length(char32_t cp) {
+    return cp < kFirstSupplementary ? 1 : 2;
+}
+
+// Returns the number of UTF-8 bytes that encode cp.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < kFirstSupplementary ? 3 : 4;
+}
+
+// Returns the total encoded length of text after repair. It decodes exactly as the conversions do,
+// so replacements are counted as well.
+template <typename View>
+size_t measure(View text, size_t (*encodedLength)(char32_t)) {
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += decodeOne(text, i, &cp);
+        total += encodedLength(cp);
+    }
+    return total;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes, so the reserve is never exceeded.
-    out.reserve(utf8.size());
+    // The byte count would also be enough, but it is up to three times too much outside ASCII, and
+    // the caller may keep the string for long.
+    out.reserve(measure(utf8, utf16Length));
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         i += decodeOne(utf8, i, &cp);
         // Code points above the BMP become a surrogate pair. For example, U+1F600 leaves 0xF600,
         // which gives D83D followed by DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
+        if (cp >= kFirstSupplementary) {
+            cp -= kFirstSupplementary;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
@@ -91,23 +137,17 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a lower bound: characters outside ASCII grow the string past it.
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    // The unit count is only a lower bound, because characters outside ASCII take more bytes.
+    out.reserve(measure(utf16, utf8Length));
+    for (size_t i = 0; i < utf16.size();) {
+        char32_t cp;
+        i += decodeOne(utf16, i, &cp);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (cp < kFirstSupplementary) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
